For a blocking call, the written exchange gives the URL, HTTP status, error text and duration, but not how the call ended. A timed-out call shows as "no answer in time", while a busy, interrupted, unreadable or unsent one shows as "failed", and only the English error text separates these. The returned values may also belong to another reply. Please write a fixed word for the end as `end`, and as the boolean `ownAnswer` whether the reply to this very call came and was read. If a call returned true without its own answer, the remark should say so. Outcomes stay as they are.

The starting point is how a blocking call is classified. `OutcomeOf` for a `SyncSender` switches on `blocking.eEnd`: `Answered` is split by `bSucc` and `bEverTrue`, `TimedOut` becomes `Outcome::NoAnswerInTime`, and the `default` label turns everything else into `Outcome::Failed`. So `OtherAnswer`, `Busy`, `Refused`, `Unreadable` and `Interrupted` all land in the same outcome as a real `Failed`.

That would be harmless if the finer information survived elsewhere, but it does not. `WriteBlockingOutcome` writes `url`, `httpStatus`, `error` and `milliseconds`, and never touches `eEnd`. A script that reads the output has to match the English text in `error` to learn whether the connection broke, the reply was unreadable or the request was never sent. Such texts are written for people and are a poor thing to compare.

The second problem concerns the returned values. `BlockingOutcome.h` says that after a time-out or a busy end a call returns the result of the previous reply, unless the call was strict, and that after `OtherAnswer` it returns the answer to another call's question. `RunSync` stores whatever the sender returned in `vecReturned` and passes it on. Someone can therefore read a returned `bSucc` of true next to an outcome that says no answer came, with no hint as to which of the two to believe.

The data is already there, because `Exchange` carries the whole `SBlockingOutcome` in `optBlocking`. I only need to present it, so no public type has to grow. Adding further values to `Outcome` would be the other obvious route, but that enum is shared with the rest of the program and is tied to printed words and exit statuses. New values there would change what existing users of the printed word get. The end of the call is extra detail about an outcome, so I keep the two separate.

I want a table for the ends, in the same style as `OUTCOMES`: one entry for each `EBlockingEnd`, with the word that is written and the outcome that it leads to. That puts the classification and the presentation of an end side by side, and the switch in `OutcomeOf` becomes unnecessary. What remains there is the one case that depends on the sender: `Answered` with `bSucc` false, which is `Refused` or `NeverTrue` according to `bEverTrue`.

The words need one deliberate choice. `EBlockingEnd::Refused` means that nothing was sent, for instance because the call came from the wrong thread, whereas `Outcome::Refused` means that the server answered and did not say success. Writing "refused" for both would invite exactly the confusion I am trying to remove. I therefore write "not sent" for the blocking end and leave a comment that explains the difference.

The lookup must not assume that it always finds an entry. The present `default` label also covers a value that this program does not know, which can happen if the shared library is newer than the program. I keep that safety by returning a separate entry with the word "unknown" and `Outcome::Failed`. An unknown end is thus still classified as it is today, and the output admits that it has no name for it.

`ownAnswer` is true exactly when `eEnd` is `Answered`. It could be derived from the word, but then every reader of the output would need to know the rule in the library's documentation that only this end makes the returned values the server's answer to the call. Writing the boolean states that rule where the values are read. `Unreadable` gives false, although a reply to this call did arrive, because nothing could be taken from its body.

Take a call that ends as `Busy` with `bSucc` true, left over from an earlier yes. Under the present lines the outcome is `Outcome::Failed`, and the object has the URL, the status, the error text and the duration. Under the new lines the outcome is still `Outcome::Failed`, but the object begins with `end` as "busy" and `ownAnswer` as false, followed by the same four members in the same order.

An ordinary refusal shows the opposite case. With `eEnd` as `Answered`, `bSucc` false and `bEverTrue` true, both versions give `Outcome::Refused`. The new object adds "answered" and true, so the returned false can be trusted as the server's own no. With `bEverTrue` false the outcome remains `Outcome::NeverTrue`, and `ownAnswer` is true there as well, since the server did reply.

People who read the remark need the warning too, but only where the result would mislead them. `RemarkOf` currently returns the call's error text or, if that is empty, the remark from `OUTCOMES`. I keep that choice and append a sentence only when `bSucc` is true and the call has no answer of its own. If the error text were "no reply", a timed-out call that returned true would today give just "no reply"; it would now give that text, a semicolon, and the statement that the true is not the server's answer to the call. With `bSucc` false the remark stays "no reply".

I considered a different sentence for each end, such as naming the previous reply after a time-out. The documentation is precise for some ends, but it does not say what an interrupted call returns. One sentence that holds for every end other than `Answered` is safer than several that might be wrong. I also considered clearing the returned values when there is no own answer, but that would hide what the sender really returned, which is what this tool is there to show.

The additions are compatible for a consumer that looks members up by name. One that compares the whole object as text would notice the two new members, and that still has to be checked wherever the output is pinned exactly. Asynchronous exchanges are not affected: `WriteBlockingOutcome` only handles a blocking outcome, and `RemarkOf` returns the table's remark at once when `optBlocking` is empty.

A test should build an `Exchange` with a filled `SBlockingOutcome` and check the word and the boolean for each end, including a value outside the enum's list. It should also pin down the remark for `TimedOut` with `bSucc` true and with `bSucc` false, and for an empty error text, where no stray semicolon may lead the sentence. Since none of this needs a server, the rare ends are as easy to cover as the common ones.

@@ -3,8 +3,9 @@
  * an Outcome. RunAsync waits for the operation's signal in a local event loop with a time-out.
  * RunSync calls the blocking sender and then reads the session's LastOutcome. Both produce an
  * Exchange, and its outcome selects an OUTCOMES entry that gives the printed word, the remark, the
- * log flag and the exit status. The Write functions turn an Exchange into an object through a
- * ValueWriter.
+ * log flag and the exit status. How a blocking call ended selects a BLOCKING_ENDS entry, which
+ * gives the word for that end and the outcome it leads to. The Write functions turn an Exchange
+ * into an object through a ValueWriter.
  */
 #include "Exchange.h"
 
@@ -40,6 +41,44 @@
     {Outcome::NothingSent, "nothing is sent", "", false, ExitSuccess},
 };
 
+/// How the end of a blocking call is shown, and which outcome it leads to.
+struct BlockingEndInfo {
+    EBlockingEnd eEnd;
+    const char* szWord; ///< as it is written; programs that read the output may compare it
+    Outcome eOutcome;   ///< for Answered: the outcome if the call returned true
+};
+
+// EBlockingEnd::Refused is written as "not sent", because the outcome "refused" already means that
+// the server answered and did not say success.
+const BlockingEndInfo BLOCKING_ENDS[] = {
+    {EBlockingEnd::NoCall, "no call", Outcome::Failed},
+    {EBlockingEnd::Answered, "answered", Outcome::Success},
+    {EBlockingEnd::OtherAnswer, "other answer", Outcome::Failed},
+    {EBlockingEnd::TimedOut, "timed out", Outcome::NoAnswerInTime},
+    {EBlockingEnd::Busy, "busy", Outcome::Failed},
+    {EBlockingEnd::Refused, "not sent", Outcome::Failed},
+    {EBlockingEnd::Failed, "failed", Outcome::Failed},
+    {EBlockingEnd::Unreadable, "unreadable", Outcome::Failed},
+    {EBlockingEnd::Interrupted, "interrupted", Outcome::Failed},
+};
+
+// Stands for an end that the table lacks, which a newer library may report. Its eEnd is not used.
+const BlockingEndInfo UNKNOWN_END = {EBlockingEnd::Failed, "unknown", Outcome::Failed};
+
+const BlockingEndInfo& EndInfoOf(EBlockingEnd eEnd)
+{
+    const auto itInfo = std::find_if(std::begin(BLOCKING_ENDS), std::end(BLOCKING_ENDS),
+                                     [&](const BlockingEndInfo& info) { return info.eEnd == eEnd; });
+    return itInfo != std::end(BLOCKING_ENDS) ? *itInfo : UNKNOWN_END;
+}
+
+/// Whether what a blocking call returned is the server's answer to that very call. After any other
+/// end it may be the result of another reply, or a default.
+bool IsOwnAnswer(const SBlockingOutcome& blocking)
+{
+    return blocking.eEnd == EBlockingEnd::Answered;
+}
+
 /// Whether the signal has a value in the argument that only a decoded answer of the server fills.
 bool HasServersAnswer(const Operation& operation, const NamedValues& vecArguments)
 {
@@ -75,23 +114,21 @@
 Outcome OutcomeOf(const SyncSender& sender, const SBlockingOutcome& blocking)
 {
     // Answered with bSucc false counts as Refused only for senders that can ever return true, and
-    // as NeverTrue otherwise. Any end other than Answered or TimedOut counts as Failed.
-    switch (blocking.eEnd) {
-    case EBlockingEnd::Answered:
-        if (blocking.bSucc) {
-            return Outcome::Success;
-        }
+    // as NeverTrue otherwise. In all other cases the end alone decides: without an answer to this
+    // very call, bSucc says nothing about it.
+    if (IsOwnAnswer(blocking) && !blocking.bSucc) {
         return sender.bEverTrue ? Outcome::Refused : Outcome::NeverTrue;
-    case EBlockingEnd::TimedOut:
-        return Outcome::NoAnswerInTime;
-    default:
-        return Outcome::Failed;
-    }
+    }
+    return EndInfoOf(blocking.eEnd).eOutcome;
 }
 
 void WriteBlockingOutcome(ValueWriter& writer, const SBlockingOutcome& blocking)
 {
     writer.StartObject();
+    writer.Key("end");
+    writer.Text(EndInfoOf(blocking.eEnd).szWord);
+    writer.Key("ownAnswer");
+    writer.Bool(IsOwnAnswer(blocking));
     writer.Key("url");
     writer.Text(blocking.strUrl.toStdString());
     writer.Key("httpStatus");
@@ -159,17 +196,30 @@
     vecReturned.front().second = sender.fnSend(session.Req(), arguments, nTimeoutMs, vecReturned);
     const std::int64_t nMilliseconds = clock.elapsed();
     // LastOutcome is read right after the call and before any other request on the session, so it
-    // describes this call.
+    // describes this call. The returned values are kept even if they are not the answer to this
+    // call; WriteBlockingOutcome and RemarkOf tell the reader.
     const SBlockingOutcome blocking = session.Req().LastOutcome();
     return {&operation, OutcomeOf(sender, blocking), nMilliseconds, vecReturned, blocking};
 }
 
 std::string RemarkOf(const Exchange& exchange)
 {
-    // A blocking call's own error text takes the place of the table's remark; asynchronous
-    // exchanges use only the table's remark.
-    const QString strError = exchange.optBlocking ? exchange.optBlocking->strError : QString();
-    return strError.isEmpty() ? InfoOf(exchange.eOutcome).szRemark : strError.toStdString();
+    // Asynchronous exchanges use only the table's remark.
+    std::string strRemark = InfoOf(exchange.eOutcome).szRemark;
+    if (!exchange.optBlocking) {
+        return strRemark;
+    }
+    // A blocking call's own error text takes the place of the table's remark.
+    const SBlockingOutcome& blocking = *exchange.optBlocking;
+    if (!blocking.strError.isEmpty()) {
+        strRemark = blocking.strError.toStdString();
+    }
+    // A true that comes from another reply would contradict the outcome without an explanation.
+    if (blocking.bSucc && !IsOwnAnswer(blocking)) {
+        strRemark += strRemark.empty() ? "" : "; ";
+        strRemark += "the call returned true all the same, which is not the server's answer to it";
+    }
+    return strRemark;
 }
 
 void WriteExchange(ValueWriter& writer, const Exchange& exchange)
